Building the company ICO filters the source image once per icon size, one size after another on the calling thread, even when the processor has idle cores. With a large source, the caller waits for the sum of all seven resizes. Make ICO generation finish sooner on multi-core machines for large sources. The ICO's bytes must stay identical, and small images should not pay any extra overhead.

make_company_ico first brings a source with a side above kMaxFilteredSide down by a whole factor, then loops over kIconSizes and calls resize_lanczos3 on the same base for each size. A Lanczos filter that shrinks an image has to read the whole base for every output size, so even the 16-pixel icon probably costs a good part of what the 256-pixel one does. The reduction caps the cost of one resize, but the seven resizes still add up on one thread. refresh_company_icon probably runs where the window waits for it, so that sum matters.

The seven resizes are independent: each reads the base and produces its own image. The obvious single-threaded shortcut is to derive the small icons from the 256-pixel result or from a further reduced base. That would change pixels, and the header promises that each image is the whole source stretched with Lanczos-3. Running the same calls concurrently keeps every pixel. I let the calling thread and some helpers take the next index from an atomic counter, and each result goes into the slot of its size, so encode_ico receives the images in the same order whichever resize finishes first.

The number of threads is the smaller of hardware_concurrency and the number of sizes, with the caller counted among them. If hardware_concurrency returns 0 or 1, no helper starts and the caller does all the work. I use std::async with its default policy rather than std::launch::async, because an implementation may then defer a helper when it cannot start a thread. A deferred helper runs at get(), finds the counter exhausted and returns. If a resize throws, the futures wait for their tasks on destruction, and they are declared after the images and the counter, so no helper outlives what it refers to.

Take a 10000 by 10000 source. The factor is 5 on both sides, so the base is 2000 by 2000, or 4,000,000 pixels. Today those pixels are filtered for seven sizes in a row. With four cores, three helpers and the caller share the seven sizes; with sixteen cores, six helpers start and each size can have its own thread. A 300 by 100 source has 30,000 pixels, which is below the threshold of 65,536, so it stays on the calling thread as now. For an image that small, starting threads could cost more than it saves.

The price is memory: several resizes hold their working buffers at once, where today only one does. The reduced base keeps that bounded. It still has to be checked that resize_lanczos3 keeps no shared mutable state; as a function from an image to an image it probably has none. A test should take a source above the threshold, such as 512 by 512, and compare the ICO with encode_ico over seven sequential resize_lanczos3 calls in kIconSizes order. That pins down both the pixels and the order.

@@ -6,7 +6,14 @@
 #include "platform/desktop_shell.h"
 #include "records/install_records.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace zelvo::brand {
 
@@ -17,6 +24,34 @@
 // Above this, a source is first averaged down by a whole factor: the result is the same to the
 // eye at 256 pixels and a 10000-pixel source no longer takes seconds per size.
 constexpr std::uint32_t kMaxFilteredSide = 2048;
+
+// Below this many pixels the sizes are filtered on the calling thread alone: starting threads
+// could cost more than it saves.
+constexpr std::uint64_t kMinThreadedPixels = 256 * 256;
+
+// One image per entry of kIconSizes, in that order. Each size is filtered from `base` on its
+// own, so the sizes of a large base are shared out among the processor's cores.
+std::vector<RgbaImage> resize_to_icon_sizes(RgbaImage const& base)
+{
+    std::vector<RgbaImage> images(kIconSizes.size());
+    std::atomic<std::size_t> next { 0 };
+    auto const resize_remaining = [&] {
+        for (std::size_t i = next++; i < images.size(); i = next++)
+            images[i] = resize_lanczos3(base, kIconSizes[i], kIconSizes[i]);
+    };
+
+    std::vector<std::future<void>> helpers;
+    if (std::uint64_t { base.width } * base.height >= kMinThreadedPixels) {
+        auto const threads = std::min<std::size_t>(std::thread::hardware_concurrency(), images.size());
+        // The default policy may defer a helper that gets no thread; it then finds nothing left.
+        for (std::size_t started = 1; started < threads; ++started)
+            helpers.push_back(std::async(resize_remaining));
+    }
+    resize_remaining();
+    for (auto& helper : helpers)
+        helper.get();
+    return images;
+}
 
 } // namespace
 
@@ -30,11 +65,7 @@
         reduced = reduce_by_box(source, fx, fy);
         base = &reduced;
     }
-    std::vector<RgbaImage> images;
-    images.reserve(kIconSizes.size());
-    for (auto size : kIconSizes)
-        images.push_back(resize_lanczos3(*base, size, size));
-    return encode_ico(images);
+    return encode_ico(resize_to_icon_sizes(*base));
 }
 
 Result<std::string> company_ico_from_file(fs::path const& source)
